The synthetic city test that reads the written road files back checks each link only as travelled against its stored direction. For a one-way link, that is the direction nobody may drive. A link wrongly closed in its stored direction, or an expressway whose driven end meets a local street, can pass. Check both directions, and confirm that the expressways lead on somewhere.

The loop over every link loads `i | kNcLinkReverseBit` and nothing else. That suits the closed check, because a one-way link must be closed against its stored direction. The expressway check then reuses the same bound record, and `GetConnections` returns the successors of whichever direction is bound. The exits it examines are therefore those at the link's first node, reached by travelling backwards. Expressway links are probably one-way carriageways, so the comment's claim that an expressway leads only to expressway links and ramps is tested in the direction no route takes.

Take expressway link 7. At present the test loads only id 0x08000007, reads the list at the link's first node and expects every entry there to be an expressway or a ramp. If the list at its second node held a local street, nothing read for link 7 would show it. Another expressway link starting at that node would expose the street through its own reversed reading, but the last link of a carriageway has no such neighbour. With the new lines, id 7 is loaded first and the street fails the expectation. The closed flag has a similar gap: if the file marked link 7 closed in its stored direction, the present loop would never ask, whereas now `IsClosed()` must be 0 for id 7 and must still match `oneWay` for 0x08000007.

I keep the reversed reading instead of simply dropping the reverse bit. The reversed load is what proves the one-way rule, and the record stores a separate connection run for each end, so both runs deserve the check. Since the expressway check now runs twice per link, I move it into a static helper in the fixture that works on whatever is bound to slot 0. The `LoadLink` assertions stay in the test body, because a fatal assertion inside a helper would return only from the helper. The failure message now gives the link index and the direction, since the index alone no longer says which reading failed.

The kind check alone would also be satisfied by an expressway whose only entry is its own U-turn, or whose turns are all forbidden. The helper therefore returns how many allowed turns are not the U-turn, which `NcConnection` marks with direction 2. I sum this over the stored direction and expect the total to be above zero. I do not demand it of each link, because a carriageway may legitimately end at the edge of the city with nowhere to go. The reversed reading's count is ignored, as turns from a closed direction say nothing about driving.

These expectations should hold for the program as it stands. A network link has only a `oneWay` flag, meaning closed against the stored direction, so nothing in the network asks for a closed stored direction. The city is described as joining its expressways to the grid by ramps, so the far end of a carriageway should meet only roads of those two kinds. That far end is the one place where the stricter check sees a node it probably did not see before.

@@ -22,6 +22,21 @@
     static void TearDownTestSuite() {
         delete city;
         city = nullptr;
+    }
+    // The expressway link bound to slot 0 leads, in its bound direction, only
+    // to expressway links and ramps. Returns how many turns other than the
+    // U-turn are allowed.
+    static int ExpectExpresswayExits(NcDALManager& dal) {
+        const NcConnection* c = nullptr;
+        const int n = dal.GetConnections(0, &c);
+        int onward = 0;
+        for (int k = 0; k < n; ++k) {
+            const auto road = city->roads[NcLinkIndex(c[k].linkId)];
+            EXPECT_TRUE(road == writers::SyntheticRoad::kExpressway || road == writers::SyntheticRoad::kRamp)
+                << dal.View(0).GetLinkIndex() << " direction " << dal.View(0).GetDirection();
+            onward += c[k].allowed == 1 && c[k].direction != 2;
+        }
+        return onward;
     }
     static inline writers::SyntheticCity* city = nullptr;
     testsupport::TempDir dir;
@@ -92,18 +107,20 @@
         }
         EXPECT_TRUE(found) << from << " -> " << to;
     }
-    // Every link: closed against its direction exactly when one-way; an
-    // expressway leads only to expressway links and ramps.
+    // Every link: open in its stored direction, closed against it exactly
+    // when one-way; an expressway leads only to expressway links and ramps
+    // at both ends, and the expressways lead on as they are driven.
+    int onward = 0;
     for (uint32_t i = 1; i < city->net.links.size(); ++i) {
+        const bool expressway = city->roads[i] == writers::SyntheticRoad::kExpressway;
+        ASSERT_EQ(dal.LoadLink(0, i), 1);
+        EXPECT_EQ(dal.View(0).IsClosed(), 0) << i;
+        if (expressway) onward += ExpectExpresswayExits(dal);
         ASSERT_EQ(dal.LoadLink(0, i | kNcLinkReverseBit), 1);
-        EXPECT_EQ(dal.View(0).IsClosed(), city->net.links[i].oneWay ? 1 : 0);
-        if (city->roads[i] != writers::SyntheticRoad::kExpressway) continue;
-        const int n = dal.GetConnections(0, &c);
-        for (int k = 0; k < n; ++k) {
-            const auto road = city->roads[NcLinkIndex(c[k].linkId)];
-            EXPECT_TRUE(road == writers::SyntheticRoad::kExpressway || road == writers::SyntheticRoad::kRamp) << i;
-        }
+        EXPECT_EQ(dal.View(0).IsClosed(), city->net.links[i].oneWay ? 1 : 0) << i;
+        if (expressway) ExpectExpresswayExits(dal);
     }
+    EXPECT_GT(onward, 0);
 }
 
 TEST_F(SyntheticCityTest, OsmExport) {
